The large-file content search test only ever expects a match, so a matcher that accepts any big file would pass it. Please also cover searches of a large sparse file that must find nothing, both case-sensitive and case-insensitive, with texts close to what the file holds and under the same 64 MiB memory limit.

The memory figures need to be trustworthy too. Today a peak reading that fails goes unnoticed, and the second search checks neither its reset of the peak nor its starting value. Any such failure should fail the test, for every measured search.

The sparse-file test makes two searches. One looks for "needle" with caseSensitive set to true, the other for "NEEDLE" with caseSensitive set to false. Both are wrapped in EXPECT_TRUE, and both compare VmHWM with VmRSS against 64 * 1024 KiB. That covers the positive answer and the memory it costs, but nothing in this test ever expects false.

The gap is easy to state. If the matcher answered true for any file above some size, or gave up early and called that a match, both EXPECT_TRUE lines would hold and memory would stay low. The header promises that content is read in pieces of contentChunkSize, 1 << 20 bytes, and decided in one pass at constant memory. A miss is the other half of that promise, because a correct negative answer needs the whole file to have been considered.

The measuring itself has weak spots. statusKilobytes returns -1 when it cannot read a counter. The first search guards before with ASSERT_GT, but not peak. Suppose before is 40000 and the VmHWM line is missing: peak is -1, the difference is -40001, and EXPECT_LT against 65536 passes although no peak was measured. The comment there says that a failed reading makes the difference meaningless, yet the guard covers only one of the two readings.

The second search checks less still. The result of its clear.open is ignored, and before2 is never tested. If both readings failed there, the difference would be -1 minus -1, which is 0, and the bound would hold. A failed reset errs in the other direction: the first search's peak would stay in the high-water mark and could be blamed on the second search. Either way the result would not describe the search it is meant to describe.

I could add the missing assertions next to each search, but two new searches would then mean four copies of the same reset, reading and comparison. The present pair already shows how such copies can differ, since the second one lacks the first one's checks. So I put the measurement into one function, expectBoundedSearch, which takes the criteria, the entry, the file system and the expected answer. As it returns void, the fatal gtest assertions work inside it, and each failure names the step that went wrong.

Inside that function I also want to know that the kernel accepted the "5". At present the return value of clear.write is dropped. Checking it on a buffered QFile would prove little, because the byte may only reach the kernel when the file is closed. I therefore open clear_refs with QIODevice::Unbuffered and require write to return 1. On a Linux system where the present reset works, this should succeed just as well.

For the negative cases I choose texts that almost match. With caseSensitive true, "Needle" differs from the stored "needle" only in its first letter, so the search has to respect case on a large file. With caseSensitive false, "NEEDLES" agrees with all six stored letters once case is ignored and then needs a seventh that the file does not have. That also checks that a partial match at the very end of the file is not taken for a full one. A text unrelated to the content would test much less.

Today no assertion in this test would notice a matcher that wrongly answers true for "Needle" or "NEEDLES". With the new test, EXPECT_EQ compares that true with the expected false and fails. The real matcher should answer false in both cases: the header says a pattern is folded unless caseSensitive is set, and the default content mode is Contains.

These searches do not need 3 GiB. The large size stays with the existing test, where the match lies beyond what a signed 32-bit offset can reach. For the misses I use 256 MiB, which is 262144 KiB and four times the bound of 65536 KiB. A matcher that loaded such a file whole would still exceed the bound clearly, while two more passes over 3 GiB would probably make the test noticeably slower for little gain.

Both tests then need the same kind of file, so the open, ftruncate and pwrite steps move into createSparseFile, with the arithmetic unchanged: a hole up to size - 6, then six bytes that end exactly at size. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by a stat of a missing path, which throws and adds a second failure to the actual cause.

The same rule applies to expectBoundedSearch, but there I leave the calls unwrapped on purpose. If one search cannot be measured, the next one can still run and report for itself, since it resets the mark and takes its own readings. Because failures from several searches would now point at the same lines, SCOPED_TRACE adds the pattern to the message. The four patterns are all different, so the pattern alone identifies the search.

What the tests should pin down afterwards is this: the two existing matches are still found in the 3 GiB file, the two near misses are rejected in the 256 MiB file, and each of the four searches stays below 64 MiB of growth with a confirmed reset and two valid readings. I do not assert that the growth is zero or more, because the kernel's resident counters may be slightly inexact and a small negative difference would be harmless. The opening comment of the file also gets a sentence about the smaller file, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that content search stays within bounds on files that are awkward to read. A sparse file
  * of 3 GiB with its match in the last bytes is searched while the kernel's counters for this
- * process show how far memory grows. A named pipe is then placed in a walked directory to show
+ * process show how far memory grows. A smaller one is searched for texts that it does not hold,
+ * under the same bound. A named pipe is then placed in a walked directory to show
  * that the matcher turns it down without waiting for a writer.
  */
 #include "core/filesystems/LocalFileSystem.h"
@@ -32,21 +33,45 @@
     return -1;
 }
 
+// Creates a file of size bytes: a hole, then "needle" as the last 6 bytes.
+void createSparseFile(const QString& path, qint64 size) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // Extending the file leaves a hole that takes up no data blocks. Writing 6 bytes at size - 6
+    // then ends exactly at size.
+    ASSERT_EQ(::ftruncate(fd, size - 6), 0);
+    ASSERT_EQ(::pwrite(fd, "needle", 6, size - 6), 6);
+    ::close(fd);
+}
+
+// Runs one search of entry and checks its answer and its peak memory. The bound is 64 MiB, so
+// reading a file of several times that size whole cannot pass.
+void expectBoundedSearch(const SearchCriteria& criteria, const FileEntry& entry, IFileSystem& fs,
+                         bool expected) {
+    SCOPED_TRACE(criteria.contentPattern.toStdString());
+    const SearchMatcher matcher(criteria);
+    // "5" resets the high-water mark, so that an earlier search's peak does not count against this
+    // one. The file is unbuffered so that write itself tells whether the kernel took it.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    ASSERT_TRUE(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(clear.write("5"), 1);
+    clear.close();
+    const qint64 before = statusKilobytes("VmRSS:");
+    EXPECT_EQ(matcher.matches(entry, fs, {}), expected);
+    const qint64 peak = statusKilobytes("VmHWM:");
+    // A failed reading is -1 and would make the difference below meaningless.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, 64 * 1024) << "grew by " << (peak - before) << " KiB";
+}
+
 TEST(SearchLargeContentTest, NeedleAtTheEndOfASparseFileInConstantMemory) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("sparse.bin"));
     // The LL suffix is needed because 3 << 30 does not fit in a 32-bit int.
     const qint64 size = 3LL << 30;
-    {
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extending the file leaves a hole that takes up no data blocks. Writing 6 bytes at size -
-        // 6 then ends exactly at size.
-        ASSERT_EQ(::ftruncate(fd, size - 6), 0);
-        ASSERT_EQ(::pwrite(fd, "needle", 6, size - 6), 6);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(createSparseFile(path, size));
     auto fs = std::make_shared<LocalFileSystem>();
     const FileEntry entry = fs->stat(path, {});
     ASSERT_EQ(entry.size, size);
@@ -54,31 +79,34 @@
     criteria.contentEnabled = true;
     criteria.contentPattern = QStringLiteral("needle");
     criteria.caseSensitive = true;
-    const SearchMatcher matcher(criteria);
-
-    // Peak resident size from here on: "5" resets the high-water mark.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-    clear.write("5");
-    clear.close();
-    const qint64 before = statusKilobytes("VmRSS:");
-    EXPECT_TRUE(matcher.matches(entry, *fs, {}));
-    const qint64 peak = statusKilobytes("VmHWM:");
-    // A failed reading is -1 and would make the difference below meaningless.
-    ASSERT_GT(before, 0);
-    // The bound is 64 MiB against 3 GiB of content, so reading the file whole cannot pass.
-    EXPECT_LT(peak - before, 64 * 1024) << "grew by " << (peak - before) << " KiB";
+    expectBoundedSearch(criteria, entry, *fs, true);
 
     // Case folding takes the decoding path for the same file, with the same bound.
     criteria.caseSensitive = false;
     criteria.contentPattern = QStringLiteral("NEEDLE");
-    // The mark is reset again so that the first search's peak does not count against the second.
-    clear.open(QIODevice::WriteOnly);
-    clear.write("5");
-    clear.close();
-    const qint64 before2 = statusKilobytes("VmRSS:");
-    EXPECT_TRUE(SearchMatcher(criteria).matches(entry, *fs, {}));
-    EXPECT_LT(statusKilobytes("VmHWM:") - before2, 64 * 1024);
+    expectBoundedSearch(criteria, entry, *fs, true);
+}
+
+// A search that finds nothing keeps to the same bound. Both texts come close to a match: one
+// differs from the file's "needle" in case alone, the other needs one letter past the file's end.
+TEST(SearchLargeContentTest, NearMissesInASparseFileInConstantMemory) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("sparse.bin"));
+    // Four times the memory bound is enough to show a whole read, and is quicker than 3 GiB.
+    const qint64 size = 256LL << 20;
+    ASSERT_NO_FATAL_FAILURE(createSparseFile(path, size));
+    auto fs = std::make_shared<LocalFileSystem>();
+    const FileEntry entry = fs->stat(path, {});
+    ASSERT_EQ(entry.size, size);
+    SearchCriteria criteria;
+    criteria.contentEnabled = true;
+    criteria.contentPattern = QStringLiteral("Needle");
+    criteria.caseSensitive = true;
+    expectBoundedSearch(criteria, entry, *fs, false);
+
+    criteria.caseSensitive = false;
+    criteria.contentPattern = QStringLiteral("NEEDLES");
+    expectBoundedSearch(criteria, entry, *fs, false);
 }
 
 // Opening a pipe for reading normally waits until a writer appears, and none ever does here. A
